The import test for damaged documents is hard to read. Every case that differs from the good document in one number has to wrap that number in its own small function, and the checks after the import ask four times whether the case was meant to succeed. Each case should simply state what differs and its expected cause, with that question asked once. The cases and the checks must stay as they are.

ImportRefusesAnUnknownVersionOrBytesAfterTheMap is table-driven, but its table hides the data. Five of its seven rows take the good document and change one field of DocumentForm: map, sheet, request, cell or trailing. To do so, each row passes a lambda to the local generic lambda form, which builds a DocumentForm, calls the lambda on it and returns it to TextCellDocument. The only information in such a row is a field and a number, yet most of these rows need two lines. The loop has a similar problem: it compares c.cause with CArchiveException::none four times, to choose the row, the column, the expected text and the expected sheet name.

A pointer to member says exactly what a row needs. I add an overload of TextCellDocument that takes an unsigned DocumentForm::* and a value, sets that field on a default form and hands the form to the existing function. A row then reads as the field, the value and the cause. The overload relies on the five fields being plain unsigned members, which the compiler confirms. I considered giving TextCellDocument five positional arguments instead, but a call such as one with 1, 0, 0, 1, 0 would be harder to read than the lambdas. Setting the fields on named DocumentForm variables before the table would separate each value from its case name. The generic lambda has no remaining use in the test, so it goes.

In the loop, one local bool, accepted, holds whether the case expects no exception. It is computed from the expected cause in the table and not from what ImportFile did. That matters: if it came from the result, an import that wrongly succeeded would be checked against the values of a successful import, and the content checks would lose their independence from the cause check.

Take the row "sheet version 1". At present its lambda sets f.sheet to 1 and the other fields keep their defaults. With &DocumentForm::sheet and 1, the overload produces the same form and therefore the same bytes, and the expected cause remains badSchema. After the failed import, the present conditions read the cell at 4, 4 and expect "kept" and the sheet name "Before"; with accepted false, the same position and texts are chosen. For "the whole document" the cause is none, so both versions read the cell at 1, 2 and expect "abc" and "Sheet1".

The rows for the whole document and for the oversized row settings count do not vary a single field, so they keep their present calls. The order of the rows, their names and their causes stay the same, and each content check still carries c.name in its failure message. No new test is needed, because the seven rows already pin down the behaviour and the restructured table runs the same imports. What a reviewer should compare is the field and the value in each of the five rewritten rows.

@@ -367,6 +367,14 @@
     return b.Zeros(f.trailing);
 }
 
+// The same document with one field of its form changed.
+Bytes TextCellDocument(unsigned DocumentForm::*field, unsigned value)
+{
+    DocumentForm f;
+    f.*field = value;
+    return TextCellDocument(f);
+}
+
 // A sheet claiming 0x7FFFFFFF row settings, followed by a few six-byte
 // entries of an unknown version and nothing else.
 Bytes HugeRowSettingsCount()
@@ -408,11 +416,6 @@
 
 TEST(DocumentArchive, ImportRefusesAnUnknownVersionOrBytesAfterTheMap)
 {
-    auto form = [](auto change) {
-        DocumentForm f;
-        change(f);
-        return f;
-    };
     struct Case
     {
         const char* name;
@@ -420,15 +423,11 @@
         int cause;
     } cases[] = {
         { "the whole document", TextCellDocument(DocumentForm()), CArchiveException::none },
-        { "map version 2", TextCellDocument(form([](DocumentForm& f) { f.map = 2; })), CArchiveException::badSchema },
-        { "sheet version 1", TextCellDocument(form([](DocumentForm& f) { f.sheet = 1; })),
-          CArchiveException::badSchema },
-        { "request version 1", TextCellDocument(form([](DocumentForm& f) { f.request = 1; })),
-          CArchiveException::badSchema },
-        { "cell version 1", TextCellDocument(form([](DocumentForm& f) { f.cell = 1; })),
-          CArchiveException::badSchema },
-        { "a byte after the map", TextCellDocument(form([](DocumentForm& f) { f.trailing = 1; })),
-          CArchiveException::badIndex },
+        { "map version 2", TextCellDocument(&DocumentForm::map, 2), CArchiveException::badSchema },
+        { "sheet version 1", TextCellDocument(&DocumentForm::sheet, 1), CArchiveException::badSchema },
+        { "request version 1", TextCellDocument(&DocumentForm::request, 1), CArchiveException::badSchema },
+        { "cell version 1", TextCellDocument(&DocumentForm::cell, 1), CArchiveException::badSchema },
+        { "a byte after the map", TextCellDocument(&DocumentForm::trailing, 1), CArchiveException::badIndex },
         { "row settings beyond the file", HugeRowSettingsCount(), CArchiveException::endOfFile },
     };
     for (const Case& c : cases)
@@ -439,10 +438,10 @@
         map.SetCellText(4, 4, "kept", 0);
         EXPECT_EQ(c.cause, ImportFailure(map, path)) << c.name;
         CString text;
-        map.GetCellText(c.cause == CArchiveException::none ? 1 : 4, c.cause == CArchiveException::none ? 2 : 4,
-                        text, 0);
-        EXPECT_EQ(c.cause == CArchiveException::none ? "abc" : "kept", text) << c.name;
-        EXPECT_EQ(c.cause == CArchiveException::none ? "Sheet1" : "Before", map.GetSheetName(0)) << c.name;
+        const bool accepted = c.cause == CArchiveException::none;
+        map.GetCellText(accepted ? 1 : 4, accepted ? 2 : 4, text, 0);
+        EXPECT_EQ(accepted ? "abc" : "kept", text) << c.name;
+        EXPECT_EQ(accepted ? "Sheet1" : "Before", map.GetSheetName(0)) << c.name;
         CFile::Remove(path);
     }
 }
